When a translation is exported to PO and its placeholders differ from the English ones, its entry gets no brace-format flag and nothing says why. So editors and msgfmt do not watch the entries that most need attention.

Such an entry should carry developer's comments ("#. ") that name the placeholders the translation lacks, those it has beyond the English ones, and the position of the first brace that is part of no placeholder. Texts whose English braces are not all placeholders stay without comments. Templates, untranslated entries, matching translations and the flag itself stay as they are.

AddFormatFlag decides whether an entry gets python-brace-format. It reads the placeholders of entry.id, gives up when there are none or when a brace stands for itself, and then sets the flag if the translation is empty or has exactly the same set. In every other case it does nothing at all. That silence is the problem: a translation with the wrong placeholders ends up looking like a message that has no placeholders.

The condition on the flag is right and should stay. With python-brace-format set on an entry whose texts disagree, msgfmt reports an error when it checks formats, and one bad translation would then stand in the way of the whole file. But withholding the flag also switches off the editor's own check for that entry. The information is already computed inside AddFormatFlag and is thrown away there, so this is the natural place to report it.

Take the id "{0} of {1}" with the translation "{0} von {2}". Today Placeholders gives "{0" and "{1" for the id, and "{0" and "{2" for the translation. The sets differ, so the function ends without touching the entry. Under the new code the flag is still withheld, but entry.extracted receives two comments: one says that the translation lacks {1}, the other that the English text lacks {2}. The translator can correct the text without comparing the two strings by eye.

I considered marking such entries fuzzy instead. Editors show that prominently, but it changes what the entry means: fuzzy translations are imported only on request, so an export followed by an import could lose a text that is in the file today. A developer's comment does not alter the status of the translation. I also prefer extracted over comments, because the latter are the translator's and carry the lines of the string-resource file, so a foreign line there would probably come back as file content.

A message on the error stream is the other candidate. The commands are meant to write either their result or one line to the error stream, and a list of warnings beside a successful export does not fit that. It would also be separated from the text it concerns, whereas the comment stands directly at the entry that the translator has open.

The present Placeholders returns nullopt as soon as it meets a brace that does not fit, so it cannot say where that brace is or what else the text contains. I turn the result into a small struct with the placeholders found and the offset of the first stray brace. FindPlaceholders records that offset, goes on directly behind the brace and keeps collecting. Since npos is the largest value of std::size_t, std::min keeps the first offset without a separate test.

The second example shows why the scan should continue. For the translation "{0} von {1" the present code returns nullopt because the last brace is never closed. The new code finds "{0", notes a stray brace at offset 8, and the comparison with the English text still shows that {1} is missing. The entry gets both facts: {1} is lacking, and the brace at character 9 is part of no placeholder. Together they point straight at the typing mistake.

Positions need some care, because offsets are bytes and translations are full of characters that take more than one. CharacterCount from message_lint.h, a header this file already includes, counts the characters that begin in a piece of UTF-8. I apply it to the text before the brace and add 1, so counting starts at 1 as a reader expects. With "{0} für {1" the byte offset is 9, but the comment still says character 9, not 10.

If the English text itself has a stray brace, I add neither flag nor comments. There a brace is probably meant literally, and a comparison would only produce false alarms. This matches the present behaviour, where a nullopt for the id ends the function. An English text without any brace is different: today it also ends the function early, but a translation that brings in {0} or a lone brace there is worth mentioning, so it gets comments, though never the flag.

That last case makes the header entry relevant. Its id is empty, so the present code leaves it alone through the empty set. With the new rule an empty id no longer stops the function, and a header field that happens to contain a brace would attract a comment about a translation. PoEntry::IsHeader distinguishes the header from a message whose English text is merely empty, so I test it explicitly before anything is compared.

Placeholders are compared as they are spelled, as now. "{01}" and "{1}" are therefore different, and such a pair gets two comments. I find that right, since this spelling is also what keeps the flag away, and the comments then explain it. ListPlaceholders from string_file.h works on numbers and would hide the difference, so I build the list from the strings. A set ordered by plain string comparison would put "{10" before "{2"; ordering by length first avoids that in the comments.

Because the function now does more than set a flag, I rename it to CheckPlaceholders and change both places that call it. In MakeTemplate the entries have no translation, so they take the branch that only concerns the flag, and a template comes out as before. In the translation's AddMissing the loop runs over all entries, including those taken over from English without a translation, and these likewise only receive the flag. The comment at the top of the file also needs to mention the new comments.

A comment can become stale: after the translator corrects the text, it stays until the file is exported again or msgmerge replaces it, since msgmerge takes developer's comments from the template. I accept that, as the wording describes the translation at the time of the export and does no harm to the entry. What remains to be checked is that the import ignores extracted comments. It probably does, because they are the developer's and not part of the string-resource file.

Tests should pin down the two examples with their exact comments, and the absence of the flag in both. A translation that only changes the order, such as "{1}: {0}", must get the flag and no comment. Further cases worth having are an English text with a literal brace, an English text without placeholders against a translation with {0}, a character beyond ASCII before a stray brace, and numbers of two digits for the order. A header field containing a brace must leave the header entry without a comment.

@@ -5,7 +5,8 @@
  * first message into the header entry. TranslationMaker walks the translated file in its own
  * order, gathering non-message lines as comments for the next entry. It then slots each English
  * entry that the translation lacks behind its English predecessor. Finally, every entry whose
- * placeholders allow it gets the brace-format flag.
+ * placeholders allow it gets the brace-format flag, and a translation whose placeholders differ from
+ * the English ones gets developer's comments that tell the difference.
  */
 #include "tools/lmkutil/po_export.h"
 
@@ -29,6 +30,11 @@
 
 constexpr char kBraceFormat[] = "python-brace-format";
 
+// Developer's comments about a translation; a list of placeholders or a number follows each.
+constexpr char kMissingNote[] = "Placeholders of the English text that the translation lacks: ";
+constexpr char kAddedNote[] = "Placeholders of the translation that the English text lacks: ";
+constexpr char kStrayNote[] = "The translation has a brace that is part of no placeholder, at character ";
+
 std::size_t FirstMessage(const StringLines& file) {
   const auto first = std::find_if(file.lines.begin(), file.lines.end(),
                                   [](const StringLine& line) { return line.IsMessage(); });
@@ -36,30 +42,79 @@
   return static_cast<std::size_t>(first - file.lines.begin());
 }
 
-// The placeholders of a text in which no brace stands for itself; nothing when one does. Editors and msgfmt
-// know such placeholders under the name of another language's format.
-std::optional<std::set<std::string>> Placeholders(const std::string& text) {
-  std::set<std::string> placeholders;
+// What the braces of a text are. Editors and msgfmt know such placeholders under the name of another
+// language's format.
+struct Placeholders {
+  // Shorter ones come first, so that "{2" stands before "{10".
+  struct Order {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+  };
+
+  std::set<std::string, Order> found;          // without the closing brace
+  std::size_t strayBrace = std::string::npos;  // offset of the first brace that is part of none
+
+  bool HasStrayBrace() const { return strayBrace != std::string::npos; }
+};
+
+Placeholders FindPlaceholders(const std::string& text) {
+  Placeholders placeholders;
   for (std::size_t at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}", at)) {
     const std::size_t end = text.find_first_not_of("0123456789", at + 1);
     // Each placeholder is "{", one digit or more, and "}". An empty "{}", a lone "}" or an
-    // unclosed "{" fails the whole text. "{0} of {1}" gives "{0" and "{1", which are stored
-    // without the closing brace.
-    if (text[at] == '}' || end == text.npos || end == at + 1 || text[end] != '}') return std::nullopt;
-    placeholders.insert(text.substr(at, end - at));
+    // unclosed "{" is none, and the search goes on right behind that brace. "{0} of {1}" gives
+    // "{0" and "{1".
+    if (text[at] == '}' || end == text.npos || end == at + 1 || text[end] != '}') {
+      placeholders.strayBrace = std::min(placeholders.strayBrace, at);
+      ++at;
+      continue;
+    }
+    placeholders.found.insert(text.substr(at, end - at));
     at = end + 1;
   }
   return placeholders;
 }
 
-// Lets editors watch over the placeholders, where msgfmt would not find fault with them.
-void AddFormatFlag(PoEntry& entry) {
-  const auto wanted = Placeholders(entry.id);
-  if (!wanted || wanted->empty()) return;
+// The placeholders of `some` that `others` lacks, as a reader sees them: "{0} {2}".
+std::string ListDifference(const Placeholders& some, const Placeholders& others) {
+  std::string list;
+  for (const std::string& placeholder : some.found) {
+    if (others.found.contains(placeholder)) continue;
+    if (!list.empty()) list += ' ';
+    list += placeholder + '}';
+  }
+  return list;
+}
+
+// Tells the translator how the placeholders of the translation, `given`, differ from the English ones.
+void AddPlaceholderNotes(const Placeholders& wanted, const Placeholders& given, PoEntry& entry) {
+  const std::string missing = ListDifference(wanted, given);
+  const std::string added = ListDifference(given, wanted);
+  if (!missing.empty()) entry.extracted.push_back(kMissingNote + missing);
+  if (!added.empty()) entry.extracted.push_back(kAddedNote + added);
+  if (given.HasStrayBrace()) {
+    // Offsets count bytes from 0, a reader counts characters from 1.
+    const std::size_t before = CharacterCount(entry.translation.substr(0, given.strayBrace));
+    entry.extracted.push_back(kStrayNote + std::to_string(before + 1));
+  }
+}
+
+// Lets editors watch over the placeholders, where msgfmt would not find fault with them, and leaves notes
+// where the translation does not fit the English text.
+void CheckPlaceholders(PoEntry& entry) {
+  if (entry.IsHeader()) return;
+  const Placeholders wanted = FindPlaceholders(entry.id);
+  // Where a brace of the English text stands for itself, there is nothing to hold a translation to.
+  if (wanted.HasStrayBrace()) return;
+  const Placeholders given = FindPlaceholders(entry.translation);
   // An untranslated entry gets the flag from its id alone. A translated entry gets it only when it
-  // uses exactly the same set, so "{0}" against "{1}" gets none.
-  if (entry.translation.empty() || Placeholders(entry.translation) == wanted)
-    entry.flags.emplace_back(kBraceFormat);
+  // uses exactly the same set, so "{0}" against "{1}" gets notes instead.
+  if (entry.translation.empty() || (!given.HasStrayBrace() && given.found == wanted.found)) {
+    if (!wanted.found.empty()) entry.flags.emplace_back(kBraceFormat);
+  } else {
+    AddPlaceholderNotes(wanted, given, entry);
+  }
 }
 
 class TranslationMaker {
@@ -145,7 +200,7 @@
       // With English A, B, C, D and a translation of C and then A, this yields C, D, A, B.
       AddMissingFrom(next, all);
     }
-    for (PoEntry& entry : all) AddFormatFlag(entry);
+    for (PoEntry& entry : all) CheckPlaceholders(entry);
   }
 
   void AddMissingFrom(std::size_t place, std::vector<PoEntry>& all) const {
@@ -240,7 +295,7 @@
     // all[0] is the header. From the second entry on, the comments are replaced by as many empty
     // ones as the original's blanks.
     if (all.size() > 2) entry.comments.assign(original.blanks, "");
-    AddFormatFlag(entry);
+    CheckPlaceholders(entry);
   }
   return all;
 }
